Initial values for blank IDs, postal codes and device barcodes

When the output is set to use initial values, a drawn barcode whose record data is only blanks or only NUL bytes prints the initial value from the form. ID fields, postal codes and device barcodes ignore that value and work with the empty data, so the same form gives different results depending on how a field is printed. These fields should follow the drawn barcode's rule, whether the device prints the postal code or its digits are placed into the boxes. Fields with real data, and drawn barcodes, must print as they do now. A box-placed postal code that may use an initial value may now report "21" if its data cannot be converted.

The output control block has a switch, `useInitialValue`, which its declaration describes as making absent data take the field's initial value. Among the writers I am changing, only `mpcwr254_arbcd` honours it. That writer looks at the converted data, and if the data is all NUL bytes or all blanks, it copies bytes of `initialValue` over it. `mpcwr250_idwrt`, `mpcwr251_zip`, `mpcwr255_zip` and `mpcwr252_bcwrt` go straight from the record's data to their block or digits.

The difference shows most clearly with barcodes. The line table code calls either `mpcwr252_bcwrt` or `mpcwr254_arbcd`, depending on whether the device prints the barcode itself. A form author who gives a barcode field a default value therefore gets it on one route and a blank symbol on the other. Postal codes are also split over two writers: the record writer picks `mpcwr251_zip` when `postalMark` is 1 and `mpcwr255_zip` otherwise, and neither uses the value.

Take a seven-digit postal field whose record data is seven blanks and whose initial value is `1000001`, with the switch on. Today `mpcwr251_zip` converts the blanks and copies seven of them to `block + 6`. `mpcwr255_zip` computes `available` as 7, but `digitValue` gives -1 for a blank, so each pass of the loop hits `continue` and no digit is placed. With the new lines the first writer copies `1000001` into the block, and the second has seven digits that pass `digitValue`.

If the same field holds `5300001`, the outcome does not change. The converted text is neither all NUL bytes nor all blanks, so the initial value is not taken. `mpcwr251_zip` then converts as it does today, and `mpcwr255_zip` uses the bytes of the record. A field of `0000000` also counts as data, because the character `0` is neither a blank nor a NUL byte.

The rule already exists in the drawn barcode writer, so I move it into a helper, `takeInitialValue`, and do not write a second version of it. The conditions stay the same: an initial value is present, the switch is on, record flag 0x10 is clear, and the data is all NUL or all blank. The number of bytes copied is still the smaller of the data's size and `fieldLength(o)`. One rule in one place is the point of the feature, since four separate copies could drift apart again.

The helper returns false at once for empty data. In the present `mpcwr254_arbcd` lines, `allOf` is true for an empty vector, but the copy length is then 0, so nothing happens. The early return gives the same result. The `withoutData` test stays in the barcode writer, because it depends on the symbol code and means nothing to the other fields.

For the ID writer and the device barcode writer the change is one call after the conversion, because both already hold a converted `std::vector<BYTE>`. In `mpcwr252_bcwrt` the position matters. The call has to come before `data.resize(length, 0)`. If the converted text is shorter than the field, the resize appends NUL bytes to the blanks, and such a mixture is neither all blank nor all NUL. A blank field would then look as if it had data.

The postal writers need more care. `mpcwr251_zip` calls `mpfcd_RecToSys` directly, while the blank test should run on text in which NUL bytes are still NUL. That is what `mpcwr256_convoutnull` provides, and the ID and device barcode writers already use it. I could switch `mpcwr251_zip` to that conversion altogether, but then a field that mixes NUL bytes with digits might send different bytes than today. I prefer a small function, `postalInitialValue`, that either delivers the initial value or leaves the vector empty, and to keep the old conversion for the empty case.

`mpcwr255_zip` has a different difficulty, since it reads the record's raw bytes. Testing those for blanks would miss a blank in a record code where a blank is not a single 0x20 byte, such as UCS-2. The shared function tests converted text, so both postal writers agree on what blank means. When the record does have data, `digits` is filled from the same raw bytes as before, and `available` is still limited by `count` and by the number of bytes the record holds.

That extra conversion can fail, and today `mpcwr255_zip` has no such failure. I report it as "21" with site 0xb1 and group 0x00, in the same pattern as `mpcwr251_zip`, which uses site 0xb0. The conversion runs only when `initialValueAllowed` is true, so outputs without the switch and fields without an initial value do not meet it. I also place it before `Commands w{s, o}`, so that a failure returns before this writer has appended any of its own commands.

In `mpcwr251_zip` the digits now live in a vector in both cases. The old copy used `std::clamp` to keep the length between 0 and `block[1]`. The new lines keep both limits: `std::max` guards the converted length against a negative value, and `std::min` caps the copy at 5 or 7. An initial value longer than the postal code is therefore cut to the digits the block has room for. The kind, count and position bytes of the block are filled as before.

I keep two limits of the existing rule. The initial value replaces only as many bytes as the data has, so a record that ends inside the field gets a shortened value, and a field beyond the record's end gets none. Widening this would change drawn barcodes too, and in the ID writer it would probably also affect the count that goes into the block. The bytes of the initial value are also used as they stand, as the drawn barcode does, so I assume the form keeps them in a code these writers can take.

Protection marks stay out on purpose, and the comment at the top of the file says so. Blank digits in such a field are an error, and quietly printing a default number in that place would hide a missing value. For an ID, a postal code or a barcode, a default that the form author chose is a reasonable thing to print.

The tests should cover each of the four writers with a blank field and with a NUL field, with the switch on and an initial value set, and check the resulting block or the placed digits. The same fields with the switch off, with record flag 0x10 set, and with real data should give today's commands. One drawn barcode case with six blanks and the initial value `ABC123` should still carry `ABC123`, which pins down that moving the rule changed nothing there. A UCS-2 record with a blank postal field would confirm that both postal writers test converted text.

@@ -2,7 +2,10 @@
 // (69), postal codes printed by the device (68) or placed digit by digit
 // into the printed boxes, device barcodes (66) and drawn barcodes (67), with
 // the data conversions that keep NUL bytes, restore function characters
-// and cut QR Code data at its separators.
+// and cut QR Code data at its separators. IDs, postal codes and barcodes
+// that the record leaves blank take the field's initial value when the
+// output uses initial values; protection marks do not: blank digits there
+// stay an error.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -76,6 +79,37 @@
 }
 
 int digitValue(BYTE c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Whether the current field has an initial value that may stand in for
+// absent data.
+bool initialValueAllowed(const MpOutput* o) {
+  return o->currentField->initialValue && o->useInitialValue && !(o->recordFlags & 0x10);
+}
+
+// Converted data of NUL bytes alone or of blanks alone is absent: the
+// field's initial value takes its place, as many bytes of it as the data
+// has. Answers whether it did.
+bool takeInitialValue(const MpOutput* o, std::vector<BYTE>* data) {
+  if (data->empty() || !initialValueAllowed(o)) return false;
+  if (!allOf(*data, 0) && !allOf(*data, ' ')) return false;
+  const BYTE* initial = o->currentField->initialValue;
+  const size_t n = std::min<size_t>(data->size(), fieldLength(o));
+  std::copy(initial, initial + n, data->begin());
+  return true;
+}
+
+// The initial value of a postal code field that the record leaves blank;
+// `digits` stays empty when the record has data or no initial value may be
+// taken. The test runs on converted text, since a blank of the record's
+// code need not be a single 0x20 byte. 0, or -1 when the conversion fails.
+int postalInitialValue(MpStatusContext* s, MpOutput* o, std::vector<BYTE>* digits) {
+  digits->clear();
+  if (!initialValueAllowed(o)) return 0;
+  std::vector<BYTE> data;
+  if (mpcwr256_convoutnull(s, o, fieldData(o), fieldLength(o), 0, false, &data) < 0) return -1;
+  if (takeInitialValue(o, &data)) digits->swap(data);
+  return 0;
+}
 
 void put16(BYTE* p, WORD v) {
   p[0] = BYTE(v);
@@ -242,6 +276,7 @@
   std::vector<BYTE> data;
   if (mpcwr256_convoutnull(s, o, fieldData(o), fieldLength(o), 0, false, &data) < 0)
     return fail(s, 0x02B53231, routine, "mpcwr256_convoutnull");
+  takeInitialValue(o, &data);
   BYTE block[3 + 20] = {};
   WORD count = 0;
   if (optionOf(o).symbology & 0x01) {
@@ -310,17 +345,24 @@
   const PMedOptionBlock& ob = optionOf(o);
   const bool seven = ob.symbology & 0x01;
   if (!(o->printer->capabilities & (seven ? MP_CAP_POSTAL7 : MP_CAP_POSTAL5))) return fail(s, 0x00B03039, routine);
-  LONG n = 0;
-  int error = 0;
-  const BYTE* digits = mpfcd_RecToSys(o, mpfcd_RecordDataKind(o), fieldData(o), fieldLength(o), &n, s, &error);
-  if (error < 0) return fail(s, MpStatusWord('2', '1', 0xb0, 0x00), routine, "mpfcd_RecToSys");
+  std::vector<BYTE> digits;
+  if (postalInitialValue(s, o, &digits) < 0)
+    return fail(s, MpStatusWord('2', '1', 0xb0, 0x00), routine, "mpcwr256_convoutnull");
+  if (digits.empty()) {
+    LONG n = 0;
+    int error = 0;
+    const BYTE* converted = mpfcd_RecToSys(o, mpfcd_RecordDataKind(o), fieldData(o), fieldLength(o), &n, s, &error);
+    if (error < 0) return fail(s, MpStatusWord('2', '1', 0xb0, 0x00), routine, "mpfcd_RecToSys");
+    digits.assign(converted, converted + std::max<LONG>(n, 0));
+  }
   BYTE block[13] = {};
   const BYTE kind = o->media->constants.postcardKind;
   if (ob.symbology > 15) block[0] = (ob.symbology >> 4) == 4 ? 0x40 : 0x80;
   block[0] |= kind <= 3 ? kind : 4;
   block[1] = seven ? 7 : 5;
   put16(block + 2, WORD(ob.words[0]));
-  std::memcpy(block + 6, digits, size_t(std::clamp<LONG>(n, 0, block[1])));
+  const size_t count = std::min<size_t>(digits.size(), block[1]);
+  std::copy(digits.begin(), digits.begin() + LONG(count), block + 6);
   if (mpcCmdBlock(s, o, 68, block, sizeof block) < 0) return failed(s, routine, "mpcCmdBlock");
   o->recordFlags |= 0x02;
   o->sheetState |= 0x4000;
@@ -393,6 +435,12 @@
   if (o->device->marginSetting == -1) mpfdv_physofs(o->device, o->deviceBlock, margins);
   const LONG line = lineValue(turn, kind, ob.words[0], seven);
   const LONG pitch = seven ? 1615 : 1842;
+  // The digits are fetched before the first command: a failure leaves none
+  // of this field's commands behind.
+  std::vector<BYTE> digits;
+  if (postalInitialValue(s, o, &digits) < 0)
+    return fail(s, MpStatusWord('2', '1', 0xb1, 0x00), routine, "mpcwr256_convoutnull");
+  if (digits.empty()) digits.assign(fieldData(o), fieldData(o) + fieldLength(o));
   Commands w{s, o};
   w.value(23, 0);
   w.value(11, 0);
@@ -404,8 +452,8 @@
   if (turn != Turn::kNone) w.value(82, turn == Turn::k90 ? 90 : 270);
   w.value(19, turn == Turn::kNone ? pitch : pitch / 2);
   w.value(97, pitch);
-  const BYTE* data = fieldData(o);
-  const int available = std::min<int>(count, fieldLength(o));
+  const BYTE* data = digits.data();
+  const int available = std::min<int>(count, int(digits.size()));
   for (int k = 0; k < available; ++k) {
     const int i = turn == Turn::kNone ? k : available - 1 - k;
     if (digitValue(data[i]) < 0) continue;
@@ -436,6 +484,9 @@
   std::vector<BYTE> data;
   if (mpcwr256_convoutnull(s, o, fieldData(o), fieldLength(o), 0, false, &data) < 0)
     return fail(s, 0x02B73231, routine, "mpcwr256_convoutnull");
+  // Before the NUL bytes that fill the block: blanks followed by them would
+  // no longer count as absent data.
+  takeInitialValue(o, &data);
   data.resize(length, 0);
   std::vector<BYTE> block(12 + size_t(length));
   block[0] = ob.symbology & 0x0F;
@@ -534,12 +585,7 @@
         mpcwr256_convoutnull(s, o, data, length, code == 198 ? o->device->barcodeLengthMode : 0, false, &converted);
   }
   if (result < 0) return fail(s, 0x02B73231, routine, "mpcwr256_convoutnull");
-  const BYTE* initial = o->currentField->initialValue;
-  if (!withoutData(code) && initial && o->useInitialValue && !(o->recordFlags & 0x10) &&
-      (allOf(converted, 0) || allOf(converted, ' '))) {
-    const size_t n = std::min<size_t>(converted.size(), fieldLength(o));
-    std::copy(initial, initial + n, converted.begin());
-  }
+  if (!withoutData(code)) takeInitialValue(o, &converted);
   if (blankPadded(code) && !lengthGiven) {
     while (!converted.empty() && converted.back() == ' ') converted.pop_back();
   }
